The grid layout tests leave gaps. The YZ plane switch is never turned on, no case expects a pane to draw no grid at all, and no pane is taller than it is wide. A mistake in any of these would go unnoticed. Please cover the YZ grid, a perspective pane with its plane switches off, and the spacing and line ends in a portrait pane.

The pane called `planes` switches on XY and XZ, and its perspective case expects exactly those two grids. `CPaneDisplaySettings` has a third switch, `m_showGridYZ`, which is 0 by default. If `ChooseGrids` ignored that switch or returned the wrong plane for it, the `planes` cases would still pass. An empty result deserves a case too: the default settings have `m_showGrid` at 1 and all three plane switches at 0, so a perspective pane should draw nothing. Its own grid applies only to a camera that looks along an axis.

For YZ I want a pane with `m_showGrid` at 0 and only `m_showGridYZ` at 1. In the side view this must give `GridPlane::planeYZ` and not `GridPlane::side`, two values that are easy to confuse because both describe a grid seen along x. The same pane in perspective gives `planeYZ` again. I keep the YZ switch alone instead of adding it to `planes`, because that would change what the `planes` cases check today. These inputs fit the existing table, so the loop that compares the vectors can stay as it is.

The second gap is the pane's shape. `LayOutGrid` promises to double the spacing until at most 30 cells span the larger extent, and in a landscape pane the larger extent is the width. The other layout checks probably use landscape panes, apart from the `CSize(0, 0)` one, which asks for finite values only. Code that always took the width would then pass. A 300 x 400 pane separates the two: a view 10 units wide is about 13.33 units high. A spacing of 0.1 gives about 133 cells, then 67 at 0.2, 33 at 0.4 and 17 at 0.8, so the result is 0.8. Measured by the width, the doubling would stop at 0.4 with 25 cells.

The line ends follow from the same numbers. Vertically, half the height plus one cell is 6.667 + 0.8 = 7.467, which snaps to nine cells, or 7.2, while `aMin` keeps the unsnapped -7.467. Horizontally, 5 + 0.8 = 5.8 snaps to seven cells, or 5.6, and `bMax` keeps 5.8. Checking both directions also catches swapped axes. A plane grid reaches 1.5 times the larger half extent, here 10, plus one cell. I choose a spacing of 3 for it, because 13 / 3 lies well away from a whole number and snaps to 12. A spacing of 1 would put the quotient right at 11, where float rounding could decide the result. Based on the width, the reach would be 10.5 and snap to 9.

The portrait checks get a test of their own, since they pin down spacing and line ends together for one pane shape. They use `FrontViewOfWidth`, whose camera spans its angle across the width, so the view stays 10 units wide in a tall pane. The tolerance of 1e-4 matches the neighbouring `EXPECT_NEAR` check. No production code has to change, because each expected value follows from the documented behaviour of `ChooseGrids` and `LayOutGrid`.

@@ -38,6 +38,12 @@
     planes.m_showGrid = 0;
     planes.m_showGridXY = 1;
     planes.m_showGridXZ = 1;
+    // YZ alone, so that the side view's fallback cannot be mistaken for its own grid.
+    CPaneDisplaySettings onlyYZ;
+    onlyYZ.m_showGrid = 0;
+    onlyYZ.m_showGridYZ = 1;
+    // The defaults: the pane's own grid on, no plane switch on.
+    CPaneDisplaySettings noPlanes;
     const struct {
         const char* name;
         const CPaneDisplaySettings& pane;
@@ -53,6 +59,9 @@
          planes,
          CCamera::presetPerspective,
          {GridPlane::planeXY, GridPlane::planeXZ}},
+        {"side view with its grid off", onlyYZ, CCamera::presetSide, {GridPlane::planeYZ}},
+        {"perspective with the YZ switch", onlyYZ, CCamera::presetPerspective, {GridPlane::planeYZ}},
+        {"perspective with no plane switch", noPlanes, CCamera::presetPerspective, {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ChooseGrids(c.pane, Preset(c.preset)), c.expected) << c.name;
@@ -99,3 +108,22 @@
     const CGridLayout empty = LayOutGrid(GridPlane::top, Preset(CCamera::presetTop), CSize(0, 0), 1.0f);
     EXPECT_TRUE(std::isfinite(empty.aTop) && std::isfinite(empty.bRight));
 }
+
+TEST(GridLayoutTest, TallPaneMeasuresItsGridsByItsHeight) {
+    // 10 units wide in a 300 x 400 pane is 13.33 units high: 0.1 gives 133 cells, doubled to 0.2
+    // (67), 0.4 (33) and 0.8 (17, at most 30).
+    const CCamera camera = FrontViewOfWidth(10.0f);
+    const CGridLayout g = LayOutGrid(GridPlane::front, camera, CSize(300, 400), 0.1f);
+    EXPECT_FLOAT_EQ(g.spacing, 0.8f) << "the width alone would stop at 0.4";
+    EXPECT_NEAR(g.aTop, 7.2f, 1e-4) << "trunc((6.667 + 0.8) / 0.8) x 0.8";
+    EXPECT_NEAR(g.aBottom, -7.2f, 1e-4);
+    EXPECT_NEAR(g.aMin, -7.46667f, 1e-4);
+    EXPECT_NEAR(g.bLeft, -5.6f, 1e-4);
+    EXPECT_NEAR(g.bRight, 5.6f, 1e-4) << "trunc((5 + 0.8) / 0.8) x 0.8";
+    EXPECT_NEAR(g.bMax, 5.8f, 1e-4);
+    // The larger half extent is now the height's 6.667, so a plane grid reaches 10 plus a cell of 3
+    // in both directions.
+    const CGridLayout plane = LayOutGrid(GridPlane::planeXY, camera, CSize(300, 400), 3.0f);
+    EXPECT_NEAR(plane.aTop, 12.0f, 1e-4) << "trunc((10 + 3) / 3) x 3";
+    EXPECT_NEAR(plane.bRight, 12.0f, 1e-4);
+}
